The settings controls test only exercises file panels that the user confirms. In every row the panel answers with a path, so nothing checks what "Export…", "Import…", "Export Diagnostics…" and "Choose Picture…" do when the user closes the panel without choosing.

Please cover cancelling for these four controls. The panel should have been opened exactly once, the configuration should be untouched, no change should be announced and no error shown. Pressing the same control again and confirming should then work normally. The existing confirmed cases must stay as strict as they are.

The test presses a control in the window on one store, makes the matching call on a twin store, and then compares the two. For controls that open a file panel, the loop over `pressed` and `called` sets `panel.answer` unconditionally. It is `answer.json` in the side's own folder by default, `importFile` for "Import…" and `picture` for "Choose Picture…". No row ever leaves the answer empty.

That leaves out an ordinary thing a user does, which is to open a panel and close it again. `AnsweringFilePicker` already models this: it records the request, and when `answer` is empty it does not call the callback, as a cancelled dialog does. The support code is therefore ready, and only the rows and their expectations are missing.

The path matters because these controls act in two steps. The press opens a panel, and the real work belongs to the answer. A mistake in the store's import, such as clearing the picture before the panel answers, or announcing a change on the press itself, would be hidden by a confirmed panel, since the twin would make it too and the final configuration could still come out right. With a cancelled panel, the same mistake stands out as a change nobody asked for.

I could write a separate test slot for cancelling, but it would need the same two stores, the same view, the same spies and the same lookup of the button. A boolean column, `panelAnswers`, lets the cancelled rows go through the existing set-up and through the existing comparisons with the twin. Existing rows get `true` and keep their present tags, so running one of them by name still works. Cancelled rows get the control's name followed by ", cancelled" as their tag, while the `control` value itself stays the plain name that the branches compare.

The data function needs to know which controls open a panel, and so does the test body. I put the four names into one helper, `panelControls()`, in the anonymous namespace. The loop that creates the rows adds a cancelled row when the control is in that list, so a control and its cancelled counterpart cannot drift apart through a typing error in a second table.

The same list allows a sharper check for all rows. Today the number of requests on the pressed side is compared only with the number on the twin's side, allowing one more for "Choose Picture…". If both stores asked twice, the two counts would still agree. I want an absolute count as well: one request for a control in the list and none for any other. This is an addition, and the comparison with the twin remains.

The answers need a small rearrangement, because a cancelled row needs the same answer later, for its second press. I turn the choice of path into a lambda, `answerOf`, which takes a side and returns the import file, the picture, or that side's own `answer.json`. When `panelAnswers` is true, both panels get their answer before the press, exactly as now. When it is false, both stay empty.

"Choose Picture…" needs one more condition. The window opens that panel itself, so the twin is handed the bytes and the name directly through `setBackgroundImage`. If the twin received Meadow.png while the window's panel was cancelled, the two configurations would differ for a reason of the test's own making. In the cancelled row the twin is therefore not called at all, which is the correct counterpart of a panel that gave nothing. For the other three controls the twin still makes its call and its own panel is cancelled too.

The waits after the press also depend on the answer. The import branch waits for the style "white" and the diagnostics branch waits for `answer.json` to exist on both sides. Neither ever happens after a cancel, so those branches would time out. A cancelled row instead lets the event loop run for 200 milliseconds. Work that should not have started then has a chance to show itself, whereas an immediate check could pass just because a background read had not finished. The wait cannot prove that nothing would ever arrive, but it is a reasonable balance for four rows.

Take "Choose Picture…" as an example. Under the present lines its only row sets the answer to the path of Meadow.png, the twin gets the same bytes, and the row ends with one change and a new, non-empty `backgroundImage`. Under the new lines that row behaves the same. The cancelled row starts with an empty answer: the press gives one request, `pressedChanges.count()` is 0, and `after` equals `before`, so the starting picture is still in place.

I also want the cancelled rows to press the control a second time. A control that remembers an open panel until it is answered would be stuck after a cancel, because no callback comes. So the row gives the pressed side its answer, clicks again, and expects two requests in total. "Export…" must then write a file containing `"profiles"`, "Export Diagnostics…" one containing `"widgetKinds"`, "Import…" must bring the style "white", and "Choose Picture…" must announce exactly one change with a new picture.

This second press needs no twin. The confirmed rows already compare a confirmed press with the direct call, so here it is enough to recognise that the control did its job and that the store reports no error. The results are awaited rather than read at once, because the import is read off the main thread and the picture is probably decoded there too. The same button can be pressed again, as the login row already does, and I check that it is still enabled first so that a disabled control is reported as such.

The error checks need nothing new for the first press. Both stores' errors are compared and the twin's must be empty, and these lines run for the cancelled rows as well. Cancelling must therefore not publish a message, which is what a user expects after closing a panel on purpose.

I leave out panels that answer with an unusable file. Those cases end in an error message, and the test body requires that there is none, so they would need different expectations throughout. Cancelling fits the existing shape of the test, since it is still one press with a known outcome.

@@ -117,6 +117,15 @@
         }
     }
     return nullptr;
+}
+
+// The controls that open a file panel, one panel for each press. Each of them has a second row in
+// which the panel is cancelled.
+const QStringList &panelControls()
+{
+    static const QStringList controls { u"Export…"_s, u"Import…"_s, u"Export Diagnostics…"_s,
+                                        u"Choose Picture…"_s };
+    return controls;
 }
 
 } // namespace
@@ -180,8 +189,16 @@
             { "Appearance", "Remove" },
             { "Privacy", "Enable…" },
         };
+        // False in the rows whose panel is closed without a choice. Only their tag tells of it, the
+        // control keeps its plain name.
+        QTest::addColumn<bool>("panelAnswers");
         for (const auto &[section, control] : rows) {
-            QTest::newRow(control) << QString::fromUtf8(section) << QString::fromUtf8(control);
+            const QString sectionName = QString::fromUtf8(section);
+            const QString controlName = QString::fromUtf8(control);
+            QTest::newRow(control) << sectionName << controlName << true;
+            if (panelControls().contains(controlName)) {
+                QTest::addRow("%s, cancelled", control) << sectionName << controlName << false;
+            }
         }
     }
 
@@ -189,6 +206,7 @@
     {
         QFETCH(QString, section);
         QFETCH(QString, control);
+        QFETCH(bool, panelAnswers);
         const DockConfiguration configuration = startingConfiguration();
         const QUuid first = configuration.profiles[0].widgets.first().id;
         const QUuid middle = configuration.profiles[0].widgets.at(1).id;
@@ -211,15 +229,21 @@
         // count for the other as well and comparing the two would prove nothing.
         Side pressed(LoginItem::defaultFolder(), *m_notifier, configuration);
         Side called(shared.filePath(u"autostart"_s), *m_notifier, configuration);
-        for (Side *side : { &pressed, &called }) {
+        const auto answerOf = [&](const Side &side) {
+            if (control == u"Import…"_s) {
+                return QStringList { importFile };
+            }
+            if (control == u"Choose Picture…"_s) {
+                return QStringList { picture };
+            }
             // Exports go to answer.json in each side's own folder, so neither overwrites the
             // other. The import and picture rows read one shared file instead.
-            side->panel.answer = QStringList { side->file(u"answer.json"_s) };
-            if (control == u"Import…"_s) {
-                side->panel.answer = QStringList { importFile };
-            } else if (control == u"Choose Picture…"_s) {
-                side->panel.answer = QStringList { picture };
-            }
+            return QStringList { side.file(u"answer.json"_s) };
+        };
+        // Left without an answer, a panel calls nobody back, as a cancelled dialog does.
+        if (panelAnswers) {
+            pressed.panel.answer = answerOf(pressed);
+            called.panel.answer = answerOf(called);
         }
         SettingsView view(pressed.store(), section);
         view.show();
@@ -273,7 +297,10 @@
             button = as<AppearanceSection>(shown).chooseButton();
             // This button opens the window's own panel and then hands the store the file's bytes
             // and name, so the twin is given those two directly.
-            twin.setBackgroundImage(readFile(picture), u"Meadow.png"_s);
+            // A cancelled panel hands over nothing, and then the twin is not called at all.
+            if (panelAnswers) {
+                twin.setBackgroundImage(readFile(picture), u"Meadow.png"_s);
+            }
         } else if (control == u"Remove"_s) {
             button = as<AppearanceSection>(shown).removeButton();
             twin.clearBackgroundImage();
@@ -294,7 +321,11 @@
         button->click();
 
         // The answers that come later: the notification service's and the written summary.
-        if (control == u"Enable…"_s) {
+        if (!panelAnswers) {
+            // None is due after a cancelled panel. Work that was started all the same gets a
+            // moment to show itself before the comparisons.
+            QTest::qWait(200);
+        } else if (control == u"Enable…"_s) {
             QTRY_VERIFY(pressed.store().config().notificationsEnabled);
             QTRY_VERIFY(twin.config().notificationsEnabled);
         } else if (control == u"Export Diagnostics…"_s) {
@@ -322,7 +353,31 @@
 
         // What each row is known to do, so that two stores doing nothing alike cannot pass.
         const DockConfiguration &after = pressed.store().config();
-        if (control == u"Launch Halvorn at login"_s) {
+        // Equal numbers of requests are not enough, as both stores could ask twice.
+        QCOMPARE(pressed.panel.requests.size(), qsizetype(panelControls().contains(control) ? 1 : 0));
+        if (!panelAnswers) {
+            QCOMPARE(pressedChanges.count(), 0);
+            QCOMPARE(after, before);
+            // Cancelling does not use the control up: pressed again and answered this time, it does
+            // its work. The twin is not called, as the answered rows make that comparison.
+            pressed.panel.answer = answerOf(pressed);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QTRY_COMPARE(pressed.panel.requests.size(), 2);
+            if (control == u"Import…"_s) {
+                QTRY_COMPARE(pressed.store().config().style, u"white"_s);
+            } else if (control == u"Choose Picture…"_s) {
+                QTRY_COMPARE(pressedChanges.count(), 1);
+                QVERIFY(after.desktopOptions().backgroundImage
+                        != before.desktopOptions().backgroundImage);
+                QVERIFY(!after.desktopOptions().backgroundImage.isEmpty());
+            } else {
+                QTRY_VERIFY(readFile(pressed.file(u"answer.json"_s))
+                                .contains(control == u"Export…"_s ? "\"profiles\"" : "\"widgetKinds\""));
+                QCOMPARE(pressedChanges.count(), 0);
+            }
+            QVERIFY(!pressed.store().error());
+        } else if (control == u"Launch Halvorn at login"_s) {
             QVERIFY(QFile::exists(m_config.filePath(u"autostart/halvorn.desktop"_s)));
             QVERIFY(after.launchAtLogin);
             // The second press turns it off again. The twin is not called, as the comparison with
